When a check fails in the buffer tests for stream memory or for dynamic chunks, the trace prints bare booleans and raw GL enum numbers, so finding the failing case takes decoding. These traces should say in words which memory is being tested.

The stream memory test builds its trace by streaming `c.clientGeometry`, `c.clientIndices`, `c.target` and `c.flags` into a `testing::Message`. GoogleTest writes booleans as words and the target is a plain integer, so the first case reads "truefalse 34963 0". The two booleans run together, and 34963 only means `GL_ELEMENT_ARRAY_BUFFER` to someone who looks it up. The dynamic chunk test has a milder form of the same problem: `SCOPED_TRACE(client)` prints "true" or "false" without saying what is true.

For the table I give each case a `name` as its first field and trace that. I could instead add separators and labels to the streamed values, but the result would still be a list of settings, and the reader would have to work out what the combination stands for. The third case shows this best: client geometry and client indices are both on and flags is 1, and what matters is that a GL buffer is asked for while no rings exist. That is now only a trailing comment in the source, so I move it into the name, where a failure prints it. The loop in the chunk test has just two values, so a conditional between two strings is enough and a table would be excessive.

With the new text, the first case traces as "indices in client memory" and the fourth, which now gives "falsefalse 34963 0", traces as "indices in their ring". In the chunk test, "true" becomes "client memory" and "false" becomes "stream rings".

The settings, targets, flags and expected sizes in the table keep their values and their order, so the test covers the same combinations. The one thing to watch is that the new field comes first in the struct and every initializer has to start with its string. The names must also differ from each other, since the trace no longer carries the raw values that tell the cases apart. No new test is needed, because only the text shown on failure changes.

@@ -558,23 +558,24 @@
 {
     const struct
     {
+        const char* name;
         bool clientGeometry, clientIndices;
         uint32_t target, flags;
         bool clientMemory;
         GLint bufferSize; // of the committed buffer, 0 for none
     } cases[] = {
-        {true, false, GL_ELEMENT_ARRAY_BUFFER, 0, true, 0},
-        {true, false, GL_ELEMENT_ARRAY_BUFFER, 1, false, 16384},
-        {true, true, GL_ELEMENT_ARRAY_BUFFER, 1, false, 0}, // no rings were made
-        {false, false, GL_ELEMENT_ARRAY_BUFFER, 0, false, 16384},
-        {false, false, GL_ARRAY_BUFFER, 0, false, 8096},
-        {true, false, GL_ARRAY_BUFFER, 0, true, 0},
+        {"indices in client memory", true, false, GL_ELEMENT_ARRAY_BUFFER, 0, true, 0},
+        {"indices, GL buffer asked for", true, false, GL_ELEMENT_ARRAY_BUFFER, 1, false, 16384},
+        {"indices, GL buffer asked for but no rings were made", true, true, GL_ELEMENT_ARRAY_BUFFER, 1, false, 0},
+        {"indices in their ring", false, false, GL_ELEMENT_ARRAY_BUFFER, 0, false, 16384},
+        {"vertices in their ring", false, false, GL_ARRAY_BUFFER, 0, false, 8096},
+        {"vertices in client memory", true, false, GL_ARRAY_BUFFER, 0, true, 0},
     };
     const bool savedGeometry = gGraphicsCapsGLES.useClientDynamicGeometry;
     const bool savedIndices = gGraphicsCapsGLES.useClientCustomIndices;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.clientGeometry << c.clientIndices << " " << c.target << " " << c.flags);
+        SCOPED_TRACE(c.name);
         gGraphicsCapsGLES.useClientDynamicGeometry = c.clientGeometry;
         gGraphicsCapsGLES.useClientCustomIndices = c.clientIndices;
         DynamicGLES2VBO stream(Device());
@@ -602,7 +603,7 @@
 {
     for (const bool client : {true, false})
     {
-        SCOPED_TRACE(client);
+        SCOPED_TRACE(client ? "client memory" : "stream rings");
         const bool saved = gGraphicsCapsGLES.useClientDynamicGeometry;
         gGraphicsCapsGLES.useClientDynamicGeometry = client;
         DynamicGLES2VBO chunkBuffer(Device());
